The month-roll schedule promises that the form starts no confirmed roll twice and starts rolls only of the position the trader confirmed. Today the slip test shows its checks catching a wrong recorder and lots opened behind the panel, but never a form that reports a roll it should not have started. If either part of the check stopped working, the seeds would still pass. We want tests showing that a roll reported twice, and a roll reported for the wrong old month, are each caught and named by month and volume. The seeded runs and existing slip cases must behave as before.

The opening comment of this file says that each check is shown once to catch the slip planted for it. That is true of the two faults the schedule can plant by itself: `Slip::RecorderOffByALot` makes the recorder note one lot too many, and `Slip::OpenBehind` opens a lot of the new month behind the panel. Neither fault is in the list of rolls the form says it started. The check compares exactly that list with the trader's confirmations.

The check makes more than one promise. `RollSchedule` matches each entry of the form's `started` list to an unused confirmation with the same instrument and volume, and then marks that confirmation as used. The marking is what rules out a roll sent twice, and the instrument comparison is what rules out a roll of another position. An off-by-one volume in the recorder exercises neither of these directly. If the marking were lost, healthy seeds would keep passing, because a correct form never needs it to object.

The weakness is therefore in the evidence, not in the panel. I want two further planted faults: a roll the form reports again, and a roll it reports for the other old month. Both belong in `started`, because that is where a real double send or a mixed-up position would show. The list is public on `KeepingForm`, so the fixture can append to it without any change to the panel or the schedule.

The obvious alternative is to add two values to `RollSchedule::Slip`. That enum lives in the schedule's header, and the schedule would then have to corrupt the list that it is about to check. The fixture already supplies callbacks through `World`, and those run in the middle of a step, so a fault can be planted from there. I keep a separate enum, `StartSlip`, in this file and give `world` a second parameter that defaults to `StartSlip::None`. The calls that pass only a `RollSchedule::Slip` then still compile and plant nothing new.

The hand-over callback is the right place. Today it passes the frame the deliveries it has not seen yet, and it does nothing else. A hand-over is a step of its own, so a roll started by an earlier click has already been compared with its confirmation when the callback runs. An entry appended there is the only new one the check then looks at. Planting during the click would mix the genuine roll and the false one in a single comparison, and it would be harder to say which of them was refused.

Take a roll of 5 lots of `m2409` that the trader confirmed. Under the present lines, `started` holds one entry for it, a later hand-over leaves the list alone, and the schedule goes on. With `StartSlip::SentTwice`, the hand-over appends a second entry of 5 lots of `m2409`. The one confirmation is already spent, so the result should contain "roll of m2409 5 lots is no roll the trader confirmed as the panel showed it".

With `StartSlip::OtherPosition`, the same roll leads to an added entry of 5 lots of `rb2410`. If the last roll is of any instrument other than `m2409`, the false entry names `m2409` instead. The volume stays as it was, so the instrument is the only thing wrong. That separates this case from the recorder slip, where the volume is what differs.

The expected text needs some care. Searching only for the general phrase would also accept a complaint about some genuine roll, which would prove nothing about the planted one. I therefore build the beginning of the message from the appended entry and keep it in `planted`. The test first asserts that `planted` is not empty, since searching for an empty string always succeeds, and then looks for that exact month and volume in the result.

One coincidence is possible. A confirmation the program refused afterwards stays unused, and it may have the same instrument and volume as the planted entry. The check would then accept that entry. For this reason I plant again at every later hand-over, and `planted` always describes the latest entry. The search runs over as many as 20 seeds of 40 steps, so one such match should not decide the result. The entry is copied before it is appended, because growing the vector can move its elements.

The slip must also wait for a roll of its own schedule. I take the size of `started` when the world is built and plant nothing until the list has grown past it. Without that condition, a form that already had entries could have an old one repeated, and the check would reject it merely because this schedule never saw its confirmation. That would look like a caught double send without being one.

The loop that runs seeds 1 to 20 at 40 steps until something breaks is now needed twice, so I move it into `firstBroken` in the fixture. The existing slip test calls it and gets the same seeds, the same steps and the same stopping rule. The two new faults run as a parameterised suite of their own, so each gets a fresh `SetUp` and a full holding to roll. Running both on one account would let the first use up lots that the second needs.

The tests should pin down that each false entry is reported by its own month and volume. A missing complaint must fail, and so must a run in which nothing was planted. The planted entries raise the number of rolls the schedule waits for, so a step may probably last until that wait ends, but this only slows the slip tests. The opening comment has to change too, because the check on started rolls is now shown to catch more than one slip.

@@ -2,7 +2,8 @@
 // fixed seeds on one logged-in account, and a fresh seed; every seed is
 // printed, and one replays with VX_ROLL_SCHEDULE_SEED (VX_ROLL_SCHEDULE_STEPS
 // sets the steps a seed, VX_ROLL_SCHEDULE_SEEDS how many fresh seeds). Each
-// check is shown once to catch the slip the test plants for it.
+// check is shown to catch the slips the tests plant for it: in the recorder,
+// behind the panel, and in what the form says it started.
 
 #include <iostream>
 #include <memory>
@@ -21,6 +22,10 @@
 // CI's fixed seeds: two batches of 25 seeds at 20 steps.
 constexpr uint32_t kRollShards = 2, kRollShardSeeds = 25;
 constexpr int kRollShardSteps = 20;
+
+// A slip in the rolls the form says it started: one said again, or one said
+// of the other old month.
+enum class StartSlip { None, SentTwice, OtherPosition };
 
 // The month-roll panel on u1 in its own window; u2 another trader who buys
 // the new months' asks.
@@ -44,8 +49,9 @@
         wnd.reset();
         TransMonthSimFixture::TearDown();
     }
-    RollSchedule::World world(RollSchedule::Slip slip) {
+    RollSchedule::World world(RollSchedule::Slip slip, StartSlip startSlip = StartSlip::None) {
         KeepingForm& sub = frame->subPanel();
+        const size_t startedBefore = sub.started.size();
         return {front,
                 *hp,
                 *frame,
@@ -56,10 +62,12 @@
                     if (sub.destGroup().code.dropList().getRowCount() > 0) sub.destGroup().code.selectRow(0);
                     return true;
                 },
-                [this] {
+                [this, &sub, startSlip, startedBefore] {
                     const std::vector<MsgDelivery> all = deliveries();
                     for (; m_handed < all.size(); ++m_handed)
                         frame->onUserWndMsg(all[m_handed].id, all[m_handed].payload.get());
+                    // A step of its own: the rolls of earlier steps are checked by now.
+                    if (startSlip != StartSlip::None && sub.started.size() > startedBefore) plantStart(sub, startSlip);
                 },
                 [this](const char* code, int volume) {
                     // Good for the moment only: what does not trade at once is gone.
@@ -81,7 +89,24 @@
                 slip};
     }
 
+    // Adds a roll the trader never confirmed to those the form started, made
+    // from the last one, and notes how the schedule must name it.
+    void plantStart(KeepingForm& sub, StartSlip slip) {
+        auto roll = sub.started.back();
+        if (slip == StartSlip::OtherPosition) roll.second = key(roll.second == key("m2409") ? "rb2410" : "m2409");
+        planted = fmt::format("roll of {} {} lots is no roll the trader confirmed as the panel showed it",
+                              roll.second.asTradeCodeKey()->getTradeCode(), roll.first);
+        sub.started.push_back(roll);
+    }
+    // The first promise broken over the slips' seeds; empty when all held.
+    static std::string firstBroken(RollSchedule& schedule) {
+        std::string broken;
+        for (uint32_t seed = 1; seed <= 20 && broken.empty(); ++seed) broken = schedule.run(seed, 40);
+        return broken;
+    }
+
     std::unique_ptr<VXWnd> wnd;
+    std::string planted;  // the complaint due for the last planted roll; empty before one
 
 private:
     size_t m_handed = 0;
@@ -116,12 +141,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caught);
         RollSchedule schedule(world(c.slip));
-        std::string broken;
-        for (uint32_t seed = 1; seed <= 20 && broken.empty(); ++seed) broken = schedule.run(seed, 40);
+        const std::string broken = firstBroken(schedule);
         EXPECT_NE(broken.find(c.caught), std::string::npos) << broken;
         std::cout << "slip caught: " << broken.substr(0, broken.find('\n')) << std::endl;
     }
 }
 
+// Each slip on an account of its own, with all its lots still to roll.
+class RollStartSlipTest : public RollScheduleFixture, public ::testing::WithParamInterface<StartSlip> {};
+
+// A roll the form started without a confirmation of its own is caught, and
+// named by its month and volume.
+TEST_P(RollStartSlipTest, IsCaughtByMonthAndVolume) {
+    RollSchedule schedule(world(RollSchedule::Slip::None, GetParam()));
+    const std::string broken = firstBroken(schedule);
+    // Without a planted roll the search below would find the empty text.
+    ASSERT_FALSE(planted.empty()) << "no roll was planted; " << broken;
+    EXPECT_NE(broken.find(planted), std::string::npos) << "planted: " << planted << "\nbroken: " << broken;
+    std::cout << "slip caught: " << broken.substr(0, broken.find('\n')) << std::endl;
+}
+
+std::string startSlipName(const ::testing::TestParamInfo<StartSlip>& info) {
+    return info.param == StartSlip::SentTwice ? "SentTwice" : "OtherPosition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, RollStartSlipTest,
+                         ::testing::Values(StartSlip::SentTwice, StartSlip::OtherPosition), startSlipName);
+
 }  // namespace
 }  // namespace vxtest
